When one of the cheque tests fails, the output is hard to read. In the proposal test a case is announced as something like "300 troco 50", with no hint of its purpose or of the cheques entered earlier. In the agency test, a missing bank shows up as "/0029" and a missing agency as "341/". Please give the cases of these two tests a descriptive name and readable inputs in their trace, with missing values spelled out. Failed comparisons of the proposed species and dates, the refusal message and the stored agency should show the actual value as text, and an unexpected message in the agency test should be quoted. What the tests check must stay as it is.

The two table-driven tests at issue describe a failing case only through its raw inputs. The proposal test traces `c.valor`, the word "troco" and `c.troco`, so its third case reads "300 troco 50". Nothing there says that two cheques of 100 come first, although they are the reason why 150 is expected and not 350. Somebody reading the output has to return to the table and redo the sum.

The agency test has a sharper problem, because its trace joins the bank and the agency with a slash and writes missing values as nothing. A null `banco` with agency "0029" gives "/0029", and bank 341 with an empty `agencia` gives "341/". Both look like a broken message, when the absent value is precisely what those cases are about.

The assertions have a related weakness. Several of them compare `QString`, `QDate` or `QVariant` values with `EXPECT_EQ` and add no text. GoogleTest probably has no useful printer for these Qt types, so a mismatch likely shows bytes or character objects rather than a species code, a date or an agency key. Whether some support header supplies printers would still have to be checked, but a textual value in the failure message helps either way and does not depend on it.

I want one small conversion for all of these messages, and the fixture is the natural home for it, next to `linha`, since all the tests of this fixture can reach it there. `legivel` takes a `QVariant`, which accepts a `QString`, a `QDate` or a field value without further overloads, and returns a standard string that a GoogleTest message can stream. An alternative is to write `toString().toStdString()` at each place, as the agency trace does now, but that is exactly what turns a missing value into nothing.

The conversion has to decide what counts as missing. I test the resulting text for emptiness instead of calling `isNull`, because the last agency case holds an empty `QString`, and a variant that wraps an empty string is not reliably null across Qt versions. An invalid date also converts to an empty text, so it comes out as "(none)" too. A numeric 0 still has the text "0" and is not mistaken for a missing value.

For the case tables I add a `nome` member, a plain `const char*` at the front of each struct, with one case per line. Deriving a label from the numbers would only repeat the inputs. A written name states the intent, such as "earlier cheques are deducted" or "code of another bank's agency". The numbers stay in the trace after the name, so the inputs remain available without opening the table.

Take the proposal case with value 300, change 50 and two earlier cheques of 100. Its trace is now "300 troco 50". With the new text it becomes "the change is added and earlier cheques are deducted: value 300, change 50, 2 earlier cheques". The expected proposal is still 150, and I place the arithmetic directly above each case, where it can be compared with the figures, instead of keeping all three sums in one sentence over the table.

For the agency test, the case with no bank goes from "/0029" to "no bank: bank (none), agency 0029", and the case with no agency goes from "341/" to "no agency code: bank 341, agency (none)". The ordinary case 341 with "0029" becomes "zero-padded code of the bank's own agency: bank 341, agency 0029". The order of the cases and their expected keys, 77, 78 and four nulls, are unchanged.

The comparison of the stored agency needs its result twice, once to compare and once to print. I therefore read the scalar into a local `gravado` before the assertion, which also avoids a second query inside the message. If the case for bank 237 with "0029" wrongly stored 77, the message would say that the stored reference is 77 and the expected one is (none). Converting both sides to text for the comparison itself would be shorter, but it would blur the difference between null and an empty value, so `EXPECT_EQ` keeps working on the variants.

The proposal's species and its two dates get the same treatment, each with a label, because two date assertions next to each other are easy to confuse. A wrong issue date would appear in ISO form, for example 2026-12-09, against the expected 10 December 2026. In the refusal test the message actually shown follows the failed comparison. That text contains accented Portuguese, and `toStdString` yields UTF-8, so it should stay legible on a UTF-8 terminal.

The last check of the agency test requires that no message has appeared. At present its failure says only that `isEmpty()` is false. The useful fact is which message came up, so I join the recorded texts and stream them. With more than one message, the separator " | " keeps them apart. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither this nor the repeated field reads add work to a passing run.

No further test is needed, since the product's behaviour is not touched and the existing cases already exercise the tables. What I have to verify is that everything compiles and passes as before, and then, by temporarily altering one expected value in each of the tests, that the output reads as intended. The conditions, expected values and number of cases must be identical afterwards, because a change of failure text has no business altering what the tests accept.

@@ -38,6 +38,14 @@
             d.B_Grava->Click();
         });
     }
+    /// v as text for a failure message; "(none)" for a missing value or an empty text.
+    static std::string legivel(const QVariant& v)
+    {
+        // The text is tested rather than isNull, because an empty agency code is an empty QString
+        // and has to read as missing too.
+        const QString texto = v.toString();
+        return texto.isEmpty() ? std::string("(none)") : texto.toStdString();
+    }
     static QString linha(int banco, int agencia, int numero)
     {
         // Zero padding keeps each part at a fixed width: linha(341, 29, 77) gives
@@ -53,17 +61,25 @@
 {
     struct Caso
     {
+        const char* nome;
         double valor, troco;
         QList<double> anteriores;
         double proposto;
     };
-    // The proposal is valor plus troco less the cheques already entered: 100 + 20 = 120, 300 - 200
-    // = 100, and 300 + 50 - 200 = 150.
-    const Caso casos[] = {{100, 20, {}, 120}, {300, 0, {100, 100}, 100}, {300, 50, {100, 100}, 150}};
+    // The proposal is valor plus troco less the cheques already entered.
+    const Caso casos[] = {
+        // 100 + 20 = 120
+        {"the change is added to the value", 100, 20, {}, 120},
+        // 300 - 200 = 100
+        {"earlier cheques are deducted", 300, 0, {100, 100}, 100},
+        // 300 + 50 - 200 = 150
+        {"the change is added and earlier cheques are deducted", 300, 50, {100, 100}, 150},
+    };
     // Declared outside the loop so that no two cheques in this test carry the same number.
     int numero = 1;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.valor << " troco " << c.troco);
+        SCOPED_TRACE(testing::Message() << c.nome << ": value " << c.valor << ", change " << c.troco << ", "
+                                        << c.anteriores.size() << " earlier cheques");
         abre({13});
         valorTipo(2, c.valor, 0);
         vaiParaTipo(2);
@@ -77,9 +93,13 @@
         double proposto = 0;
         adiciona([&](TF_Liquidacao_Titulo_Detalhe_Cheque& d, Query& q) {
             proposto = q.FieldByName(u"VALOR"_s).AsFloat();
-            EXPECT_EQ(q.FieldByName(u"CODIGO_ESPECIE"_s).AsString(), u"CH"_s);
-            EXPECT_EQ(q.FieldByName(u"DATA_EMISSAO"_s).AsDateTime().date(), QDate(2026, 12, 10));
-            EXPECT_EQ(q.FieldByName(u"DATA_VENCIMENTO_ORIGINAL"_s).AsDateTime().date(), QDate(2026, 12, 10));
+            EXPECT_EQ(q.FieldByName(u"CODIGO_ESPECIE"_s).AsString(), u"CH"_s)
+                << "species proposed: " << legivel(q.FieldByName(u"CODIGO_ESPECIE"_s).AsString());
+            EXPECT_EQ(q.FieldByName(u"DATA_EMISSAO"_s).AsDateTime().date(), QDate(2026, 12, 10))
+                << "issue date proposed: " << legivel(q.FieldByName(u"DATA_EMISSAO"_s).AsDateTime().date());
+            EXPECT_EQ(q.FieldByName(u"DATA_VENCIMENTO_ORIGINAL"_s).AsDateTime().date(), QDate(2026, 12, 10))
+                << "original due date proposed: "
+                << legivel(q.FieldByName(u"DATA_VENCIMENTO_ORIGINAL"_s).AsDateTime().date());
             // Only the proposal matters here, so the new row is dropped before the dialog closes.
             q.Cancel();
             d.close();
@@ -137,7 +157,8 @@
                 // The answer to the message is queued before the click that brings the message up.
                 dialogs->queue(DialogButton::Ok);
                 d.B_Grava->Click();
-                EXPECT_EQ(dialogs->shownTexts().last(), QString::fromUtf8(c.mensagem));
+                EXPECT_EQ(dialogs->shownTexts().last(), QString::fromUtf8(c.mensagem))
+                    << "message shown: " << legivel(dialogs->shownTexts().last());
                 EXPECT_TRUE(d.isVisible()) << "the dialog stays open with the typed values";
                 // A refusal does not close the dialog, so the step has to discard the row and
                 // close it before the next case.
@@ -159,20 +180,28 @@
 {
     struct Caso
     {
+        const char* nome;
         QVariant banco;
         QString agencia;
         QVariant sequencial;
     };
     // Agency 0029 belongs to bank 341 here, so 341/0029 finds 77 while 237/0029 finds nothing. An
     // unknown or missing code still saves the cheque, with the agency reference left null.
-    const Caso casos[] = {{341, u"0029"_s, 77}, {237, u"30"_s, 78}, {237, u"0029"_s, QVariant()},
-                          {341, u"0555"_s, QVariant()}, {QVariant(), u"0029"_s, QVariant()}, {341, QString(), QVariant()}};
+    const Caso casos[] = {
+        {"zero-padded code of the bank's own agency", 341, u"0029"_s, 77},
+        {"code without leading zeros", 237, u"30"_s, 78},
+        {"code of another bank's agency", 237, u"0029"_s, QVariant()},
+        {"code of no agency", 341, u"0555"_s, QVariant()},
+        {"no bank", QVariant(), u"0029"_s, QVariant()},
+        {"no agency code", 341, QString(), QVariant()},
+    };
     abre({13});
     valorTipo(2, 1000);
     vaiParaTipo(2);
     int numero = 10;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.banco.toString().toStdString() << "/" << c.agencia.toStdString());
+        SCOPED_TRACE(testing::Message() << c.nome << ": bank " << legivel(c.banco) << ", agency "
+                                        << legivel(c.agencia));
         // The fields are filled directly because linha takes plain integers and cannot express a
         // missing bank or agency.
         adiciona([&](TF_Liquidacao_Titulo_Detalhe_Cheque& d, Query& q) {
@@ -185,12 +214,15 @@
             d.B_Grava->Click();
         });
         // Descending id puts the cheque just saved first, so each case reads its own row.
-        EXPECT_EQ(scalar(u"SELECT SEQUENCIAL_AGENCIA FROM KORVA_FIN.TRANSACAO_RECEBIMENTO ORDER BY ID_TRANSACAO_RECEBIMENTO DESC"_s),
-                  c.sequencial);
+        const QVariant gravado =
+            scalar(u"SELECT SEQUENCIAL_AGENCIA FROM KORVA_FIN.TRANSACAO_RECEBIMENTO ORDER BY ID_TRANSACAO_RECEBIMENTO DESC"_s);
+        EXPECT_EQ(gravado, c.sequencial)
+            << "agency reference stored: " << legivel(gravado) << ", expected: " << legivel(c.sequencial);
     }
     // No message may have appeared in any case. This matters for the cases expecting null, where a
     // refused save would leave the previous row, also null, to be read instead.
-    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_TRUE(dialogs->shown().isEmpty())
+        << "messages shown: " << legivel(dialogs->shownTexts().join(u" | "_s));
     EXPECT_TRUE(modalActionsDone());
 }
 
